When some of the item draft tests fail, the output is hard to read. Comparing two whole item records prints raw object bytes. The hand-off outcome shows as an unnamed enum value. A wrong next due moment in the changed-schedule cases appears as a day number and a fraction of a day. A failed check that a settled dose leaves the item the same does not say which field counted. Make these failures name the differing fields with both values, describe the hand-off, and give due moments as dates and clock times. Every existing check must stay as strict.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ(draft.loaded, stored(2))` and `EXPECT_EQ(stored(2), named("Last"))` compare two complete `ItemRecord` values. The struct has an `operator==`, but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. A record holds many strings, and their bytes are largely pointers and sizes. Whoever reads the failure learns that something differs and then has to reach for a debugger.

The other places have milder forms of the same problem. `hand_off.outcome` is a scoped enum, which GoogleTest also prints as bytes, and the fixed text "the next alarm was handed off" does not say how the hand-off ended. In the schedule cases, `next_due_day` and `next_due_time` are compared as a day number and a fraction of a day. `EXPECT_TRUE(same_item(a, settled))` reports only false, although `settled` differs from `a` in several fields at once, among them `due_offset`, `pill_count` and `dose_times[0]`.

The program already has what a readable report needs. `ITEM_FIELDS` lists the fields of a record by name, and `field_equal` compares one field of two records. I therefore write a helper, `differences`, that walks the table and gives one line for each differing field, with its name and both values. The values go through `::testing::PrintToString`, so strings come out quoted and the array of dose times comes out as a list. Walking the table also avoids a second, handwritten list of fields that could fall behind the record.

A day number such as 46083 means little to a reader, so `differences` adds a last line when the next due moments differ. That line uses `test::due_text`, which gives a date and a clock time, or "none" for an item with no due day. I keep the raw field lines as well. `due_text` works to the second, so a smaller difference in `next_due_time` shows only in its field line, and it still shows there.

The obvious alternative is a `PrintTo` overload for `ItemRecord`, which would leave the assertions untouched. I decide against it for two reasons. It would print two complete records and leave the reader to find the one field that differs. Also, a printer in this one source file would be visible here and absent in any other test source that prints the same type, so the two could instantiate GoogleTest's printer differently within one program. That would break the one definition rule.

I use a predicate formatter, `records_equal`, with `EXPECT_PRED_FORMAT2` instead. It decides with `got == want`, exactly the comparison that `EXPECT_EQ` makes today, and calls `differences` only to build the failure text. The verdict must not come from the text being empty. If the record gained a field that the table lacked, `differences` would miss it, while `operator==` would still fail the check. The formatter also receives each record once, so `stored(2)` is not read a second time for the message, and the note "never written over another item" can still be streamed after it.

Take a record that should be the aspirin but is named "Walk". Under the present comparison the failure shows two byte dumps. With `records_equal` it names the two expressions and then prints `name: "Walk" against "Aspirin 81mg"`. If only the due day moves on by one, the text is `next_due_day: 46083 against 46082`, followed by `due 2026-03-02 20:00:00 against 2026-03-01 20:00:00`.

In the schedule cases, suppose the stored item is still due on day 46082 at 20:00 when day 46083 at 7:00 is wanted. Today one check reports 46082 against 46083, and the other reports about 0.8333 against about 0.2917. I put a single sentence behind both checks: stored due 2026-03-01 20:00:00, wanted 2026-03-02 07:00:00, with the draft's own next dose after it. The draft's moment matters because it shows whether the save simply kept it. I take it from `c.next_day` and `c.next_time`, because a successful save bases the draft on the stored record, so by then the draft no longer holds what was entered. The tolerance of 1e-6 stays.

For the hand-off, `hand_off_text` already turns an `AlarmChoice` into a line for people. Streaming it after the existing words is enough, and the comparison with `HandOff::NOTHING_DUE` is unchanged.

For `same_item`, listing the differing fields narrows a failure down but does not identify the culprit, because several fields change together. I keep the combined check and add one that copies a single changed field at a time onto the original with `field_copy`. A failure there names exactly the field that counted. This should pass with the program as it stands, because the contract of `same_item` excludes the next due moment, the due offset, the pill count and the dose times from an item's identity. The loop skips fields that are equal, so it tries only the changes that `settled` really carries.

The helper needs its own test, since a fault in it would otherwise surface only during another failure, when it does the most harm. The test pins four things: equal records give an empty text, a changed name gives one exact line, a changed due day gives the field line plus the moment line, and `records_equal` fails with both expressions in its message. I compare exact strings, because the text is the whole purpose of the helper.

The remaining cost is small. `std::visit` needs `<variant>`, which I include directly instead of relying on another header for it. The messages streamed into assertions are built only on failure. The due sentence in the schedule cases is built on every pass, but it is a few short strings for each case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "log/log_file.h"
@@ -40,6 +41,51 @@
 
 // Aspirin twice a day at 8:00 A and 8:00 P, its 8:00 P dose pending.
 ItemRecord aspirin() { return test::twice_daily_aspirin(D); }
+
+// The fields in which two records differ, one to a line with both values, then the next due
+// moments as dates and clock times when those differ; empty for equal records.
+std::string differences(const ItemRecord& got, const ItemRecord& want) {
+    std::string out;
+    for (const Field<ItemRecord>& f : ITEM_FIELDS) {
+        if (field_equal(f, got, want)) continue;
+        const auto value = [&](const ItemRecord& it) {
+            return std::visit([&](auto member) { return ::testing::PrintToString(it.*member); }, f.member);
+        };
+        out += "\n  " + std::string(f.name) + ": " + value(got) + " against " + value(want);
+    }
+    const std::string got_due = test::due_text(got), want_due = test::due_text(want);
+    if (got_due != want_due) out += "\n  due " + got_due + " against " + want_due;
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the records are equal. A failure lists the differing fields, where
+// EXPECT_EQ would show the raw bytes of both records.
+::testing::AssertionResult records_equal(const char* got_text, const char* want_text, const ItemRecord& got,
+                                         const ItemRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " differs from " << want_text << ":"
+                                         << differences(got, want);
+}
+
+// The failure texts themselves, so that they can be relied on when another test fails.
+TEST(ItemDifferencesTest, NamesEachDifferingFieldWithBothValues) {
+    const ItemRecord a = aspirin();
+    EXPECT_EQ(differences(a, a), "");
+    EXPECT_TRUE(records_equal("a", "a", a, a));
+
+    ItemRecord renamed = a;
+    renamed.name = "Walk";
+    EXPECT_EQ(differences(renamed, a), "\n  name: \"Walk\" against \"Aspirin 81mg\"");
+    const ::testing::AssertionResult result = records_equal("renamed", "a", renamed, a);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "renamed differs from a:" + differences(renamed, a));
+
+    ItemRecord later = a;
+    later.next_due_day = D + 1;
+    EXPECT_EQ(differences(later, a),
+              "\n  next_due_day: 46083 against 46082"
+              "\n  due 2026-03-02 20:00:00 against 2026-03-01 20:00:00");
+}
 
 // Each test starts from the data folder that DataDirTest provides; the helpers read back what is
 // actually stored, not what a draft holds.
@@ -88,8 +134,9 @@
     EXPECT_EQ(draft.record, 2);
     // After saving, the draft's loaded copy equals the stored record, so the next save compares
     // against what was just written.
-    EXPECT_EQ(draft.loaded, stored(2));
-    EXPECT_EQ(hand_off.outcome, HandOff::NOTHING_DUE) << "the next alarm was handed off";
+    EXPECT_PRED_FORMAT2(records_equal, draft.loaded, stored(2));
+    EXPECT_EQ(hand_off.outcome, HandOff::NOTHING_DUE)
+        << "the next alarm was handed off: " << hand_off_text(hand_off);
     draft.item.name = "Walk the dog";
     // Saving the same draft again updates record 2 in place, and a null hand-off pointer is
     // accepted.
@@ -197,9 +244,13 @@
         ASSERT_EQ(draft_save(draft), 1);
         const ItemRecord now = stored(1);
         EXPECT_EQ(now.dose_times, c.times);
-        EXPECT_EQ(now.next_due_day, c.want_day);
+        // The draft's next dose comes from the case: the save has based the draft on the record.
+        const std::string due = "stored due " + test::due_text(now) + ", wanted " +
+                                format_moment(c.want_day + c.want_time) + ", the draft's next dose " +
+                                format_moment(c.next_day + c.next_time);
+        EXPECT_EQ(now.next_due_day, c.want_day) << due;
         // The time is a double made by division, so it is compared within a tolerance.
-        EXPECT_NEAR(now.next_due_time, c.want_time, 1e-6);
+        EXPECT_NEAR(now.next_due_time, c.want_time, 1e-6) << due;
     }
 }
 
@@ -236,7 +287,7 @@
     ASSERT_EQ(draft_save(draft, nullptr, &appended), 3);
     EXPECT_TRUE(appended);
     EXPECT_EQ(names(), (std::vector<std::string>{"First", "Last", "Aspirin 81mg"}));
-    EXPECT_EQ(stored(2), named("Last")) << "never written over another item";
+    EXPECT_PRED_FORMAT2(records_equal, stored(2), named("Last")) << "never written over another item";
     EXPECT_EQ(stored(3).purpose, "Heart");
 }
 
@@ -293,7 +344,14 @@
     settled.due_offset = 0.01f;
     settled.pill_count = 3;
     settled.dose_times[0] = at(7);
-    EXPECT_TRUE(same_item(a, settled));
+    EXPECT_TRUE(same_item(a, settled)) << "the fields that differ:" << differences(settled, a);
+    // Each of those changes by itself as well, so that a failure names the field that counted.
+    for (const Field<ItemRecord>& f : ITEM_FIELDS) {
+        if (field_equal(f, a, settled)) continue;
+        ItemRecord one_change = a;
+        field_copy(f, settled, one_change);
+        EXPECT_TRUE(same_item(a, one_change)) << "this change alone counted:" << differences(one_change, a);
+    }
     ItemRecord renamed = a;
     renamed.name = "Aspirin 325mg";
     EXPECT_FALSE(same_item(a, renamed));
